Saving over an existing file puts a new file in its place, and that file takes over only the old one's permission bits. A settings file saved by root ends up belonging to root, so its user may be shut out of it. Tags, comments and a POSIX access control list vanish on an ordinary save. A saved-over file should keep its owner, group, user extended attributes and access list, and gain no list it did not have. A save with owner-only permissions must not carry the list over. Whatever the system refuses to set must not stop the save.

A save goes into a temporary file beside the target, which is then renamed over it. That protects the old content when a save fails, but it also means that the user ends up with a different file under the same name. Whatever belonged to the old file and is not copied by hand disappears with it. The constructor copies exactly one thing today: `keptMode`, taken from `info.st_mode`.

Everything else comes from the process that saves. The new file's owner is whoever runs the program, and its group is that user's group or the one the folder prescribes. Its extended attributes are empty. If the folder has a default ACL, the new file also inherits an access list from it, whether or not the old file had one. None of this is reported, because from the constructor's point of view nothing has failed.

The owner is the case that hurts most. Take a settings file with owner 1000, group 100 and mode 0640, and let root save over it, which is plausible for a program that talks to a radio through a device. Under the present lines `keptMode` is 0640 and `fchmod` applies it, but the file now belongs to user 0 and, in an ordinary folder, group 0. User 1000 can then neither read nor write a file that was theirs. With the new lines the owner is 1000, the group is 100 and the mode is 0640, as before the save.

The second case needs no root at all. A user puts the attribute `user.comment` with the value `club repeater` on a file and saves it again from the program. Today the temporary file is created without attributes and never given any, so the comment is gone. With the change, `belongingsOf` reads that name and value from the target and `giveBelongings` sets them on the new file.

One alternative is to write into the existing file, which would keep all of this for free. I reject it because it gives up what `PendingFile` is for: its contract is that a failed save never destroys the old file. So the replacement stays, and the new file has to be given the old one's belongings explicitly.

Reading and giving are two steps, and I keep them apart. The constructor already calls `stat` on the target before it creates anything, so the owner and group are at hand in that branch, and the attributes can be read there too. They go into a small `Belongings` struct held in an optional. The optional stays empty for a new file, which therefore keeps taking the umask and the folder's default ACL from the system.

I do not copy every attribute the target has. The `user.` names are what people and desktop programs attach, and those are carried over. The access list is handled separately under its own name. Other namespaces belong to the system or to an administrator's tools, and a new file should get those by the system's own rules. The list needs no ACL library, because the system hands it out as the value of `system.posix_acl_access` and accepts the same bytes back.

The order of giving matters. Tags go first, because setting a `user.` attribute needs write permission, and the access list might take that permission from the file's current owner. The group comes before the list, so that the list's entry for the owning group refers to the right group. The owner comes after both, since an unprivileged process can only set a list on a file it owns.

The mode has to remain last. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. The existing `fchmod` with `*keptMode` then settles them. For a file with a list, the group bits in `st_mode` are the list's mask, so applying the old mode after the old list gives the same mask again.

Owner-only permissions need care. In that case the constructor strips the bits of group and others from an existing file, and an access list that names further users would go against that intention. `belongingsOf` therefore leaves the list out when `ownerOnly` is true, while owner, group and tags are still kept. `giveBelongings` removes an inherited list in every replacing case, so a file that had no list does not gain one from the folder.

Refusals must not become save failures. An ordinary user who may write another user's file cannot give the new one to that user, so the `fchown` for the owner fails. The group can still be kept if the user is a member of it, which is why the two are set by separate calls. A filesystem without extended attributes fails the attribute calls in the same way. In all these cases the save goes on with what could be set, much as the lines below already tolerate a filesystem that cannot reserve room.

Attribute calls have one awkward property: the size is asked first and the value read second, and another process may enlarge the value in between. The read then fails with `ERANGE`. `readSized` asks again, up to 10 times, and otherwise reports no value. A size of 0 is returned at once as an empty value, because calling with a buffer size of 0 would only ask for the size again. An empty tag is thus kept as an empty tag.

No signature changes, so callers such as the channel CSV export and the settings code get this by saving as they do now. They see the same results and messages. The comment above `createBeside` has to change, because it says that the file is only given its mode after creation. I also word it so that it covers the moment when the old owner or the users on the old list already have access to the new file.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping where the filesystem refuses the attribute in the first place. A second one should save with owner-only permissions over a file that has an access list and expect mode 0600 and no list. Keeping the owner can only be checked as root, but the group can be checked by any user who belongs to two groups. A plain new file should still come out with its mode less the umask.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "duoband/translatable.h"
 #include "duoband/whole_file.h"
@@ -43,6 +45,77 @@
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     return file;
+}
+
+// The extended attribute in which the system shows a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their programs set.
+constexpr std::string_view kTagPrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has beside its bytes and its mode, and would lose when another
+// file takes its place.
+struct Belongings {
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> tags;            // the "user." attributes
+    std::optional<std::string> accessList;  // as the system encodes it
+};
+
+// All that `query` has to give, a call like listxattr: with no room it tells
+// the size, with too little it fails with ERANGE (the answer grew since it was
+// asked for its size, so it is asked again). nullopt when it fails.
+std::optional<std::string> readSized(
+    const std::function<ssize_t(char* into, std::size_t room)>& query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (value.empty()) return value;
+        const ssize_t got = query(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes; none where it cannot have any.
+std::vector<std::string> attributeNames(const fs::path& file) {
+    const auto list = readSized([&](char* into, std::size_t room) {
+        return ::listxattr(file.c_str(), into, room);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // One after the other, each with a NUL at its end.
+    for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1)
+        names.emplace_back(list->c_str() + at);
+    return names;
+}
+
+// nullopt when the file has no such attribute, or it may not be read.
+std::optional<std::string> attributeValue(const fs::path& file, const std::string& name) {
+    return readSized([&](char* into, std::size_t room) {
+        return ::getxattr(file.c_str(), name.c_str(), into, room);
+    });
+}
+
+// The belongings of the existing `file`, whose stat is `info`. For a file that
+// only its owner is to open, the access list is left out.
+Belongings belongingsOf(const fs::path& file, const struct stat& info, bool ownerOnly) {
+    Belongings had{info.st_uid, info.st_gid, {}, std::nullopt};
+    for (const std::string& name : attributeNames(file)) {
+        if (name.compare(0, kTagPrefix.size(), kTagPrefix) != 0) continue;
+        if (auto value = attributeValue(file, name)) had.tags.push_back({name, *value});
+    }
+    if (!ownerOnly) had.accessList = attributeValue(file, kAccessList);
+    return had;
 }
 
 // A new file `target`.XXXXXX, created exclusively as mkstemp does, but with
@@ -63,6 +136,31 @@
     return -1;
 }
 
+// Gives the open file another owner and group; -1 leaves one as it is. False
+// when the system does not allow it.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file `fd` the belongings of the file it is to replace. What
+// the system refuses is left out: a file of another user, or one on a
+// filesystem without attributes, is saved all the same. The mode must be set
+// after this, since a new owner or access list changes its bits.
+void giveBelongings(int fd, const Belongings& had) {
+    // Tags first: the access list may take the right to write them.
+    for (const Attribute& tag : had.tags)
+        ::fsetxattr(fd, tag.name.c_str(), tag.value.data(), tag.value.size(), 0);
+    // The group before the list, which has an entry for it, and apart from
+    // the owner: a member of the group may give it, only root the owner.
+    giveOwner(fd, static_cast<uid_t>(-1), had.group);
+    // A list that came from the folder's default ACL is not the old file's.
+    ::fremovexattr(fd, kAccessList);
+    if (had.accessList)
+        ::fsetxattr(fd, kAccessList, had.accessList->data(), had.accessList->size(), 0);
+    // The owner last: only the owner may set the list.
+    giveOwner(fd, had.owner, static_cast<gid_t>(-1));
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -92,6 +190,8 @@
     const bool ownerOnly = (asked & 077) == 0;
     // The mode the file gets once created; none: the one it was created with.
     std::optional<mode_t> keptMode;
+    // What else the file saved over has; none: there is no such file yet.
+    std::optional<Belongings> had;
     struct stat info {};
     if (::stat(target_.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -106,8 +206,10 @@
                               "make it writable first.");
             return;
         }
-        // An existing file keeps its mode; a private one stays private.
+        // An existing file keeps its mode and belongings; a private one stays
+        // private.
         keptMode = info.st_mode & 07777 & (ownerOnly ? ~mode_t{077} : ~mode_t{0});
+        had = belongingsOf(target_, info, ownerOnly);
     } else if (errno != ENOENT) {
         status_ = failure(path_, "Cannot save", errno);
         return;
@@ -116,12 +218,14 @@
     }
     // A new file takes the umask (and a folder's default ACL) from the system,
     // as every program's new files do; anything else is created private
-    // and then given its mode, so no one else can open it in between.
+    // and then given what it keeps, its mode last, so no one it is not meant
+    // for can open it in between.
     fd_ = createBeside(target_, keptMode ? mode_t{0600} : asked, temp_);
     if (fd_ < 0) {
         status_ = failure(path_, "Cannot create a file beside", errno);
         return;
     }
+    if (had) giveBelongings(fd_, *had);
     int error = !keptMode || ::fchmod(fd_, *keptMode) == 0 ? 0 : errno;
     // Filesystems that cannot reserve room still take the bytes later.
     if (error == 0 && room > 0) error = ::posix_fallocate(fd_, 0, static_cast<off_t>(room));
